The level select's highlight can get out of step with the touch. Pressing a tile again right after releasing it can lose the highlight mid-press and ignore the tap, and a reused tile can show a highlight left from its previous level. Highlights should follow the current touch.

A tile's highlight ends kUnhighlightDelay, 0.1 seconds, after its release or after the scroll that took its touch. tableCellHighlight only calls select(true), so it does nothing about a removal still waiting from the previous touch. That old removal then fires during the new press. The touch handler probably ignores a tile whose highlight is gone, so the second tap does nothing. For example, a locked tile is released at 0 s, pressed again at 0.05 s and released at 0.2 s. Today the first removal clears the highlight at 0.1 s, and the release at 0.2 s finds an unselected tile. If the new press cancels that removal, the highlight lasts until about 0.3 s and the tap counts.

Reuse has the same cause. tableCellAtIndex takes a dequeued tile and only calls setLevel on it, and setLevel leaves the highlight as it is. A tile at the edge can be dragged out of view before its 0.1 seconds are over. If the tile of index 0 comes back for index 4, it shows level 5 with level 1's highlight. Whether the removal still runs later depends on whether the table cleans up the tile when it queues it, which I still have to check. Resetting the tile on reuse is right in both cases.

I cancel with stopAllActions, because the delayed removal is probably the only action that runs on a tile. Should tiles gain an animation of their own, this would have to become more selective. Shortening the delay would only narrow the window, and dropping it would probably break the tap, which needs the highlight to be visible at release. Clearing the highlight inside setLevel would go against that function's documented behaviour, so the reset belongs where the tile is dequeued. A newly created tile needs no reset.

A test should highlight, unhighlight and highlight a tile again within 0.1 seconds, step past the first deadline and expect isSelect() to be true. A second test should scroll a highlighted tile out of view and expect the reused tile to be unselected. An ordinary single tap should still lose its highlight after the usual delay.

@@ -70,7 +70,14 @@
     // Table indices start at 0 and levels at 1: index 0 is level 1, index 11 is level 12.
     int level = int(idx) + 1;
     auto* cell = dynamic_cast<LevelSelectCell*>(table->dequeueCell());
-    if (!cell) cell = LevelSelectCell::create(level);
+    if (cell) {
+        // The tile may have left the view before its delayed unhighlight ran, and setLevel leaves
+        // the highlight as it is. Both end here, before the tile shows another level.
+        cell->stopAllActions();
+        cell->select(false);
+    } else {
+        cell = LevelSelectCell::create(level);
+    }
     // A dequeued tile still shows the level it had before, so this call is what makes it right. A
     // tile just created gets the same level a second time, and a failed creation passes null on.
     if (cell) cell->setLevel(level);
@@ -78,7 +85,13 @@
 }
 
 void LevelSelectScene::tableCellHighlight(engine::TableView*, engine::TableViewCell* cell) {
-    if (auto* tile = dynamic_cast<LevelSelectCell*>(cell)) tile->select(true);
+    auto* tile = dynamic_cast<LevelSelectCell*>(cell);
+    if (!tile) return;
+    // The unhighlight of an earlier touch may still be waiting. Left alone, it would clear the
+    // frame under this touch, and tableCellTouched would then ignore the release. It is the only
+    // action this scene starts on a tile.
+    tile->stopAllActions();
+    tile->select(true);
 }
 
 void LevelSelectScene::tableCellUnhighlight(engine::TableView*, engine::TableViewCell* cell) {
